Check the benchmark's entry table when the benchmark is built. Today the limits on an entry exist only as comments. A slot left out holds null pointers, a double quote inside a field breaks its line in the list file, and a location and number that are too long together make the padding of the menu line wrap round. These mistakes surface only at run time, far from the table. The build should stop with a message that names the broken rule, and it should also hold the menu line to its 66 columns. Today's menu lines and list file must stay the same.

The table `ENTRIES` feeds both the list file and the expected menu lines, and its rules are written down in three separate comments. The one above the table says that all `ITEM_COUNT` slots must be filled, the one in `listFile` says that a double quote would break a line, and the one in `menuLines` says that location and number together must not exceed 37 characters. No code near those comments enforces them. Someone who swaps an entry has to find all three comments first.

The length rule has the worst failure. `menuLines` computes `pad` as 37 minus the two sizes, in unsigned arithmetic. Take the location `SAN FRANCISCO INTERNATIONAL`, which has 27 characters, with a 12-character number. The result should be minus 2, but it wraps round to a value just below the maximum of `std::size_t`, and `std::string(pad, ' ')` then throws `std::length_error`. That exception says nothing about the table. A stray quote fails more quietly: `listFile` writes a malformed line, and the benchmark probably just waits for a menu that never matches.

`ENTRIES` is already `constexpr`, so the compiler can apply these rules itself, and I use `static_assert` rather than a run-time check. A run-time throw would still need somebody to start the benchmark, and it would repeat work on data that cannot change after the build. I also decide against escaping quotes in `listFile`. The reader of that file is the program under test, so an escaping rule would be a guess about its format, and no present entry needs one.

The length check needs the column layout as named values, because a second bare 37 beside the check could drift away from the one in `menuLines`. `NUMBER_END` is 38, `MODE_GAP` is 20 and `PREFIX_GAP` is 3, and `menuLines` builds its lines from the same constants. For `BOSTON MA`, with 9 characters and a 12-character number, the present lines give 37 - 9 - 12 = 16 blanks. The new expression gives 38 - 1 - 9 - 12, which is 16 again, so the number still fills characters 27 to 38. `fitsNumberColumn` counts 9 + 1 + 12 = 22 for this entry, which is within 38. For the long location above it counts 27 + 1 + 12 = 40, and the build stops.

The boundary must stay where the comment puts it. A location and number of 37 characters together make 38 with the colon, so they pass, and `pad` is 0. With 38 characters together the sum is 39 and the check fails. I keep the case without any blank between colon and number legal, because the present arithmetic handles it correctly.

`isPlain` goes a little further than the quote. It accepts the characters from blank to tilde except the double quote, which also rules out CR and LF, since those would split a line of the list file. It rules out multi-byte UTF-8 as well, because `size()` counts bytes and such a character would make the byte count differ from the column count. `DIAL_MODE` and `PREFIX` go into the same quoted line, so they pass through the same check. The last assertion adds up the whole line: 38, 20 and 3 make 61, so the dial mode and the prefix must supply exactly five characters to reach the 66 columns that `menuLines` promises its callers.

An empty slot needs some care. Building a `std::string_view` from a null pointer is not a constant expression, so the later checks would fail with a confusing compiler error on top of the useful one. They therefore skip a slot that `isFilled` rejects, and only the first message appears for it. `std::all_of` is `constexpr` in C++20, which the benchmark already needs for its designated initialisers, and `PtySession.h` already brings in `<string_view>`.

The assertions are themselves the test for the table as it stands. A bad entry cannot be an ordinary test case, because it does not compile, so I would try each kind once by hand: a missing number, a quote, and 38 characters together. A run-time test could usefully pin the first result of `menuLines` as an exact 66-character string, which would catch a slip in the named gaps that happens to keep the total.

@@ -17,8 +17,8 @@
 };
 
 // The one table behind both the list file and the expected menu lines, so the two agree by
-// construction. Fill all ITEM_COUNT slots: a slot left out would hold null pointers, from which no
-// string may be built.
+// construction. Fill all ITEM_COUNT slots: a slot left out holds null pointers, from which no string
+// may be built. The static_asserts below stop the build when an entry breaks a rule.
 constexpr std::array<Entry, ITEM_COUNT> ENTRIES = {{
     {"BOSTON MA", "617-555-0142"},
     {"ALBANY NY", "518-555-0173"},
@@ -36,10 +36,45 @@
 constexpr const char *BOX_WIDTH = "74";
 constexpr const char *CREDIT = "Access Number Selector v1.0";
 
+// The columns of a menu line: the number ends at character NUMBER_END; the gaps are the blanks before
+// the dial mode and before the prefix.
+constexpr std::size_t NUMBER_END = 38;
+constexpr std::size_t MODE_GAP = 20;
+constexpr std::size_t PREFIX_GAP = 3;
+constexpr std::size_t LINE_WIDTH = 66;
+
+constexpr bool isFilled(const Entry &e) { return e.location != nullptr && e.number != nullptr; }
+
+// Whether the field can stand between quotes as it is and takes one column per byte.
+constexpr bool isPlain(std::string_view field) {
+    return std::all_of(field.begin(), field.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+}
+
+// Whether location, colon and number fit into the characters up to NUMBER_END.
+constexpr bool fitsNumberColumn(const Entry &e) {
+    return std::string_view(e.location).size() + 1 + std::string_view(e.number).size() <= NUMBER_END;
+}
+
+// The later checks skip an unfilled slot, so that only the first one reports it.
+static_assert(std::all_of(ENTRIES.begin(), ENTRIES.end(), isFilled),
+              "ENTRIES: each slot needs a location and a number");
+static_assert(isPlain(DIAL_MODE) && isPlain(PREFIX) &&
+                  std::all_of(ENTRIES.begin(), ENTRIES.end(),
+                              [](const Entry &e) {
+                                  return !isFilled(e) || (isPlain(e.location) && isPlain(e.number));
+                              }),
+              "list file: a field may hold only printable ASCII without double quotes");
+static_assert(std::all_of(ENTRIES.begin(), ENTRIES.end(),
+                          [](const Entry &e) { return !isFilled(e) || fitsNumberColumn(e); }),
+              "ENTRIES: a location and its number are too long together for the menu line");
+static_assert(NUMBER_END + MODE_GAP + std::string_view(DIAL_MODE).size() + PREFIX_GAP +
+                      std::string_view(PREFIX).size() == LINE_WIDTH,
+              "menu line: the columns do not add up to LINE_WIDTH");
+
 // The list file: one line `"LOCATION","NUMBER","T","PREFIX"` with CR LF per entry.
 std::string listFile() {
     std::string out;
-    // Fields are quoted but not escaped, so a double quote inside an entry would break its line.
+    // Fields are quoted but not escaped; isPlain() has ruled out a double quote inside one.
     for (const Entry &e : ENTRIES)
         out += std::string("\"") + e.location + "\",\"" + e.number + "\",\"" + DIAL_MODE + "\",\"" + PREFIX +
                "\"\r\n";
@@ -85,12 +120,12 @@
     std::array<std::string, ITEM_COUNT> lines;
     for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
         std::string location = ENTRIES[i].location, number = ENTRIES[i].number;
-        // The subtraction is unsigned, so location and number together must not exceed 37
-        // characters. BOSTON MA has 9 and its number 12, so pad is 16 and the number fills
+        // The subtraction is unsigned; fitsNumberColumn() has ruled out that it wraps round.
+        // BOSTON MA has 9 characters and its number 12, so pad is 16 and the number fills
         // characters 27 to 38.
-        std::size_t pad = 37 - location.size() - number.size(); // the number ends at character 38
-        lines[i] = location + ":" + std::string(pad, ' ') + number + std::string(20, ' ') + DIAL_MODE +
-                   "   " + PREFIX;
+        std::size_t pad = NUMBER_END - 1 - location.size() - number.size(); // 1 for the colon
+        lines[i] = location + ":" + std::string(pad, ' ') + number + std::string(MODE_GAP, ' ') + DIAL_MODE +
+                   std::string(PREFIX_GAP, ' ') + PREFIX;
     }
     return lines;
 }
